The closing banner's layout is promised only in a comment. It gives rows and columns for the three bands and says that row 6 is blank, but nothing holds the art to it. If a whole word slides one column sideways while its rows stay 79 glyphs wide, the file still compiles and the screen is quietly wrong. Likewise, nothing notices when the banner, the gap and the advertisement grow too tall for a 25-row screen. Please make the build refuse both mistakes. What the closing screen shows today must stay exactly as it is.

The banner is spelt as rows of glyphs and turned into `kBanner` by `MakeCp437Picture<kBannerWidth>`. That call already refuses a row that is not 79 glyphs wide and a glyph that `kBannerGlyphs` does not name. It knows nothing about where the words stand. That knowledge is only in the comment above the art: rows 1-5 in columns 9-67, row 6 blank, rows 7-11 in columns 31-42, rows 12-16 in columns 1-78. A comment cannot fail, so the art and its description can drift apart without anybody being told.

Take the word "by" as an example. Suppose somebody moves one blank from the right end of each of its five rows to the left end. Every row still has 79 glyphs and every glyph is still in the set, so under the present lines the picture compiles and the word stands in columns 32-43. With the bands held as data and compared with the picture, the leftmost stroke of rows 7-11 comes out as 32 where the table says 31, and the build stops. With the art as its comment describes it, the same computation gives 31 and 42, and the file compiles.

I therefore turn the comment's numbers into `kBannerBands`, a small table with the first row, last row and outermost columns of each band, counted from 1 as the console counts them. A `constexpr` function walks the rows of `kBanner` once, from top to bottom. Rows before a band must be blank, each row inside a band must have some stroke, and the leftmost and rightmost strokes over the band's rows must match the table. At the end the walk must stand just past row 16, so no row below the last band escapes it. The comment then refers to the table instead of repeating the figures, which leaves one place to keep right.

Another way would be to store each word as its own small picture and place the three at run time or while compiling. That would make the positions explicit as well, but the source would no longer show the banner as it looks on the screen, which is the point of spelling it this way. A check in a unit test would also work, yet faulty pictures already fail at compile time here, and a misplaced word belongs with those faults. I also do not want to teach `MakeCp437Picture` about bands, because they are a matter of this banner and probably of no other picture.

The height is the second unstated assumption. The function writes 16 banner rows, two empty rows and the three advertisement lines, which is 21 rows, and each one ends with a line end. That leaves the cursor on row 22, so nothing scrolls on a 25-row console. If the gap became six rows, the sum would be 25, and the line end after the last row would push the top of the banner off the screen. Nothing objects to that today. The new assertion demands a sum below `Console::kMinRows`, so 21 passes and 25 does not. I compare with the minimum because a terminal may have more rows but the model never has fewer.

For that sum to be honest, the gap has to be the same number that the function writes. I name it `kGapRows` and let a loop replace the two bare `WriteLine` calls. The loop runs twice, after the colours are set to 14 on 8 as before, so the cells, the attributes and the order of console operations do not change.

The check has a limit: it sees the outer edges of a band, so a letter that slips inside a word without touching either edge still passes. The assertions themselves pin the layout at every build. Tests should go on pinning what `ShowClosingScreen` leaves on the console, in particular the two empty rows between the banner and the first advertisement line.

@@ -1,5 +1,6 @@
 #include "screens/closing_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -14,11 +15,22 @@
 // after it would skip a row; every banner row therefore stops at column 79.
 constexpr size_t kBannerWidth = 79;
 constexpr size_t kBannerRows = 16;
+constexpr size_t kGapRows = 2;  // between the banner and the advertisement
+
+// Where a word or name of the banner stands: its first and last row and the
+// outermost columns its strokes reach, all counted from 1.
+struct BannerBand {
+  size_t top, bottom, left, right;
+};
+constexpr std::array<BannerBand, 3> kBannerBands = {{
+    {1, 5, 9, 67},    // "Programed"
+    {7, 11, 31, 42},  // "by"
+    {12, 16, 1, 78},  // the author's name
+}};
 
 // The banner as it looks on the screen, in the glyphs of its set, every row
-// 79 columns wide. The bands: rows 1-5 "Programed" in columns 9-67, row 6
-// blank, rows 7-11 "by" in columns 31-42, rows 12-16 "Torvo Quistmere" in
-// columns 1-78. Tall letters are 7 x 5 cells, small ones 4 x 3, all hanging
+// 79 columns wide, its words in the rows and columns that kBannerBands names.
+// Tall letters are 7 x 5 cells, small ones 4 x 3, all hanging
 // from their band's top row, one blank column apart and the two names four
 // apart. A letter's left strokes are double, every other stroke is single.
 // clang-format off
@@ -46,6 +58,34 @@
 constexpr auto kBanner =
     MakeCp437Picture<kBannerWidth>(kBannerArt, kBannerGlyphs);
 
+// True when the strokes of every band reach exactly its outermost columns,
+// none of its rows is blank and every row outside the bands is.
+constexpr bool BannerKeepsItsBands() {
+  size_t row = 1;
+  for (const BannerBand& band : kBannerBands) {
+    for (; row < band.top; ++row) {
+      const std::string_view cells = kBanner.row(row - 1);
+      if (cells.find_first_not_of(' ') != cells.npos) return false;
+    }
+    size_t left = kBannerWidth;
+    size_t right = 0;
+    for (; row <= band.bottom; ++row) {
+      const std::string_view cells = kBanner.row(row - 1);
+      const size_t first = cells.find_first_not_of(' ');
+      if (first == cells.npos) return false;
+      left = std::min(left, first + 1);
+      right = std::max(right, cells.find_last_not_of(' ') + 1);
+    }
+    if (left != band.left || right != band.right) return false;
+  }
+  return row == kBannerRows + 1;
+}
+static_assert(BannerKeepsItsBands(), "the banner has left its bands");
+// The line end after the last row needs a row of its own.
+static_assert(kBannerRows + kGapRows + kAdvertisementLines.size() <
+                  size_t{Console::kMinRows},
+              "the closing screen would scroll its top row away");
+
 }  // namespace
 
 void ShowClosingScreen(Console& console) {
@@ -57,8 +97,7 @@
   for (std::string_view row : kBanner.rows()) console.WriteLine(row);
   console.SetTextColor(14);
   console.SetBackgroundColor(8);
-  console.WriteLine();
-  console.WriteLine();
+  for (size_t i = 0; i < kGapRows; ++i) console.WriteLine();
   for (std::string_view line : kAdvertisementLines) console.WriteLine(line);
 }
 
